When a job's numbers are offered in the Send SMS window, the drop-down does not follow the phone box. It opens with nothing chosen even if the box already holds one of those numbers, and a number picked earlier still looks chosen after the box is edited. The list should show the entry whose number is in the box, ignoring spacing and punctuation, and otherwise show none, so the despatcher can see whose number it is.

FormShow fills Numbers with one item per fetched number, with the description and number as visible text and the bare number as item data. It then calls setCurrentIndex(-1) once, because adding the first item to an empty combo box selects it. That prevents a wrong entry from looking chosen at opening, but nothing here compares the list with Phone, and nothing in this block updates the selection afterwards. The two widgets can therefore disagree: the list says nothing when Phone holds a job number, and it keeps an old choice when Phone is retyped.

I want the selection to be derived from the text in Phone, both at opening and on each textChanged. FormShow is the right place to set this up, since it is where the list gets its items; without a job there is nothing to follow. A lambda that runs once and is also connected to the signal keeps a single rule for both moments. Clearing the selection on every edit would be shorter, but it would also drop the choice when the despatcher only adds spaces, and it would never show the description of a number passed in by a caller.

An exact findData on the item data is not enough, because people type phone numbers with separators. I compare both sides after removing white space, hyphens, dots and round brackets. Letters and a leading plus stay in, so "0412x" does not match "0412", and an international form does not match a local one; guessing country codes is not this window's business. With an entry "Sender 0412345678" and Phone holding "0412 345 678", the present code opens with index -1 and the placeholder. The new code selects that entry. If the last digit is then deleted, Phone reduces to "041234567", nothing matches, and the index goes back to -1.

Two cases need care. Two entries may carry the same number under different descriptions, and a plain search would jump from the second to the first right after the second is picked. So the current entry stays if it already matches. An empty Phone must not match an item whose number is blank, so an empty text always gives -1. Phone itself must keep what was typed: setCurrentIndex does not emit activated, so the list does not write back as long as Phone is filled from that signal, which is probably so but has to be checked.

A test should pin down the opening state with a matching number, a differently spaced one, an unknown one and an empty box. It should then edit Phone away from a chosen entry and back again, and check the index each time, along with Phone's text being unchanged. With two entries sharing a number, picking the second must leave the second selected. The visible difference at opening is only for a number that the job already has; an unknown number still shows the placeholder.

@@ -32,6 +32,19 @@
 // One name for both reading and writing the saved reply address, so the next window finds what the
 // last one stored.
 const QString kSmsReplyValue = QStringLiteral("SMSReply");
+
+// A phone number without the blanks and punctuation people type in it, for comparing two of them.
+// Anything else stays, so a text with letters in it does not pass for the number it contains.
+QString BareNumber(const QString &phone)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString bare;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
 
 // The texts the console builds break lines with CR (the SMS format's &#13;).
 QString SmsEditorText(QString text)
@@ -147,9 +160,24 @@
             return false;
         for (const SmsNumber &n : *numbers)
             Numbers->addItem(n.desc + QLatin1Char(' ') + n.number, n.number);
-        // Adding the first item to an empty combo box selects it. Clearing the selection lets the
-        // placeholder show and keeps a number from looking chosen when Phone holds another.
-        Numbers->setCurrentIndex(-1);
+        // Adding the first item to an empty combo box selects it, whatever Phone holds. From here on
+        // the list shows the entry of the number in Phone, or its placeholder when there is none, so
+        // that no number looks chosen when Phone holds another.
+        const auto showPhoneEntry = [this] {
+            const QString phone = BareNumber(Phone->text());
+            // Entries can share a number under different descriptions. The one already shown stays,
+            // so that a choice from the list does not jump to the first of them.
+            if (!phone.isEmpty() && BareNumber(Numbers->currentData().toString()) == phone)
+                return;
+            int entry = -1;
+            for (int i = 0; !phone.isEmpty() && entry < 0 && i < Numbers->count(); ++i) {
+                if (BareNumber(Numbers->itemData(i).toString()) == phone)
+                    entry = i;
+            }
+            Numbers->setCurrentIndex(entry);
+        };
+        connect(Phone, &QLineEdit::textChanged, this, showPhoneEntry);
+        showPhoneEntry();
         Numbers->setPlaceholderText(QStringLiteral("Numbers of the job"));
     }
     if (Numbers->count() == 0)
